When the tilt limit cuts a floating body's pitch or roll back to `maxTiltAngle`, the body keeps the spin that took it past the limit. It turns outward again at the next step and looks pinned against the limit. Cutting an angle should also stop the spin driving that angle further out. Spin that brings the body back toward level should stay.

`ClampVisualTilt` reads the local Euler angles, makes pitch and roll signed, limits both to `maxTiltAngle` and writes the result to the transform. It does nothing to the motion behind the angle. A `Rigidbody` whose transform is moved by code is teleported and keeps its velocity, so the angular velocity that broke the limit is still there afterwards. The simulation turns the body outward again and the next physics step cuts it again, until damping or the tilt spring wears the spin down.

Take a pitch that reads 340 while the body spins at -2 rad/s about its right axis, with the default limit of 10 degrees. Today the angle becomes -10 and the spin stays at -2. With a step of 0.02 s, that spin alone carries the pitch about 2.3 degrees past the limit again. With the change the angle still becomes -10, but the spin about the right axis becomes 0. If the spin is +1 instead, it already leads back toward level, so it stays at +1.

The limit should therefore act on the spin as well as the angle, separately for pitch and roll. Zeroing the whole angular velocity would be shorter, but it would also kill the turn about the body's up axis and any spin that is already returning. Raising `tiltDamping` would slow all tilting, including the normal bobbing, and would still leave some outward spin at the limit. I use the body's own right and forward axes, because `angularVelocity()` is in world axes and those two directions follow the heading. They are perpendicular, so taking out one part does not disturb the other. They match the Euler pitch and roll axes only approximately once the body is tilted, which is good enough at small limits such as the default.

The test for "past the limit" has to use the signed angles from before the cut, because afterwards both lie within the limit. I make the comparison strict, so an angle exactly at the limit leaves the spin alone, and so does any angle inside it. `setAngularVelocity` also wakes the body, so I call it only when the spin has really changed. The written angles stay as they are now, and no new setting is needed because `maxTiltAngle` already says where the limit lies. The comment that sums up each step has to mention the spin too.

A test should tilt a body past the limit with outward spin, run one step and check that the spin about that axis is gone. A roll of 15 degrees with zero pitch and yaw and a spin of (0, 0.5, 1) should leave (0, 0.5, 0) before the simulation applies its torques. Further cases should cover the negative side, an inward spin past the limit and an outward spin within it; the last two keep their spin.

@@ -15,8 +15,17 @@
 // Floats a rigid body on a flat sea with forces added at each physics step. Either a contact or
 // the step itself finds the body low enough and calls EnterWater, which gives one kick and notes
 // the time. From then on each step adds a lift and a tilt torque, then cuts pitch and roll to the
-// limit. The time since entry blends the bobbing from its entry values to its normal ones.
+// limit and stops the spin that drives them past it. The time since entry blends the bobbing from
+// its entry values to its normal ones.
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+
+// `spin` without its part about the unit vector `axis`, when `angle` (signed degrees about that
+// axis) is past the limit and that part turns it further out. Any other spin comes back unchanged.
+Vec3 withoutOutwardSpin(Vec3 spin, Vec3 axis, float angle, float limit) {
+    const float rate = glm::dot(spin, axis);
+    const bool outward = (angle > limit && rate > 0.f) || (angle < -limit && rate < 0.f);
+    return outward ? spin - axis * rate : spin;
+}
 }
 
 void BoatBuoyancyFixedWater::onCreate() {
@@ -95,6 +104,17 @@
     const Vec3 e = t.localEulerAngles();
     // The angles are made signed first: 340 is read as -20 and cut to -10, where a plain clamp
     // would turn it to +10.
-    t.setLocalEulerAngles(Vec3(clamp(NormalizeEuler(e.x), -maxTiltAngle, maxTiltAngle), e.y,
-                               clamp(NormalizeEuler(e.z), -maxTiltAngle, maxTiltAngle)));
+    const float pitch = NormalizeEuler(e.x);
+    const float roll = NormalizeEuler(e.z);
+    t.setLocalEulerAngles(Vec3(clamp(pitch, -maxTiltAngle, maxTiltAngle), e.y,
+                               clamp(roll, -maxTiltAngle, maxTiltAngle)));
+
+    // The body keeps its spin when its transform is written, so the outward part is taken out here;
+    // otherwise it would carry the body past the limit again in the same step.
+    Rigidbody* body = rb.get();
+    if (!body) return;
+    const Vec3 spin = body->angularVelocity();
+    Vec3 kept = withoutOutwardSpin(spin, t.right(), pitch, maxTiltAngle);
+    kept = withoutOutwardSpin(kept, t.forward(), roll, maxTiltAngle);
+    if (kept != spin) body->setAngularVelocity(kept);
 }
